The AreaListLock test SecondRunWaitsForTheFirst holds the lock on the area list for a fixed 400 milliseconds and assumes that the second run has reached the lock by then. On a loaded machine it may not have. The output check then fails although the program is correct, and the checks made during the hold prove nothing. The lock should be held until the second run has announced that it is waiting, and for a while after that. If the announcement does not come, the test must still finish in bounded time and let the output check decide.

The test plays the first run itself: it takes `flock` on the area list, starts the second run in a thread, sleeps for 400 milliseconds, checks `done` and the log, and then closes the descriptor. That sleep is the only link between the two sides. Nothing confirms that the second process has been started, has read its configuration and has tried the lock before the test lets go.

Suppose the second process needs 600 milliseconds to reach the lock. Under the present lines the test closes `fd` at about 400 milliseconds, so the run finds the lock free 200 milliseconds later and has no reason to print "Waiting for another TYD run to finish...". The `EXPECT_EQ` on `r.output` then fails for a correct program. The two earlier expectations pass in that case, but only because the run has not got far enough to break them. With the new lines the test sees the message at about 600 milliseconds, holds the lock for another 400, and releases it at about one second. The output then contains the waiting line, as expected.

A longer sleep is the obvious small remedy, but it only moves the limit and makes each pass slower on a fast machine. The program already gives a signal that fits: the waiting message itself. The difficulty is that `RunProgram` sends output to a temporary file of its own and hands the text over only after the process has ended, so the test cannot look at it in time. Changing that helper would affect every other test that uses it, and this need belongs to one test.

So I give `Board` a second way to run the program, `RunInto`, which goes through `/bin/sh` and redirects both streams to a file that the caller names. The shell replaces itself with the program through `exec`, so the exit code is still the program's own. The program is also still started by its full path in `bin`, which it needs in order to find its files there. The arguments go through `"$@"`, so no quoting is needed. Once the process ends, the file's text is appended to `RunResult::output`, and anything the shell itself has to say, such as a failed redirection, stays in front of it.

The polling goes into a small `WaitUntil`, which tests a condition every 10 milliseconds and gives up after 10 seconds. The condition is that the message stands in the output file or that `done` is set. The second half matters for a broken program: if the run ignores the lock and finishes, the test moves on at once and `EXPECT_FALSE(done)` reports it. Reading the file before the shell has created it is harmless, because `ReadFile` then yields an empty string.

I keep the 400 millisecond sleep, but after the message instead of before it. A program that prints the message and then carries on without waiting would otherwise have almost no time to reveal itself. With the pause in its new place, the checks on `done` and on the log cover a run that is known to have reached the lock.

One thing still has to be checked: whether the program flushes the message before it blocks. It probably does, since the line is meant for someone sitting at the console. If it does not, the wait runs to its 10 second limit and the test then goes on as it does now, so the result is still right but slow. For that reason I do not make the timeout a failure of its own. The comparison of the whole output after `second.join()` already fails if the message is never printed.

The message text is now needed twice, in the polling condition and in the final comparison, so it becomes the constant `kWaiting` and the two cannot drift apart. No expectation is dropped or loosened. What the test pins down is the same as before: the second run says that it waits, writes no start line meanwhile, and completes normally after the release. The difference is that these checks no longer depend on how quickly a process starts.

@@ -51,6 +51,9 @@
 
 const std::string kBlank70 = std::string(70, ' ') + "\r";
 
+// What a run says when another run holds the area list.
+const std::string kWaiting = "Waiting for another TYD run to finish...\n";
+
 std::string Progress(const std::string& name) {
   return "\r" + std::string(79, ' ') + "\r" + "Processing area: " + name + "\r";
 }
@@ -101,7 +104,26 @@
                 const std::map<std::string, std::string>& env = {}) const {
     return RunProgram(program, args, dir.path, env);
   }
+  // As Run, but the output goes to `outFile`, where it can be read while the
+  // program is still running.
+  RunResult RunInto(const std::string& outFile, const std::vector<std::string>& args) const {
+    std::vector<std::string> shArgs = {"-c", R"(out=$1; shift; exec "$@" >"$out" 2>&1)", "sh",
+                                       outFile, program};
+    shArgs.insert(shArgs.end(), args.begin(), args.end());
+    RunResult result = RunProgram("/bin/sh", shArgs, dir.path);
+    result.output += ReadFile(outFile);
+    return result;
+  }
 };
+
+// Polls until `condition` holds, but for no longer than about 10 seconds.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(Usage, WithoutModeShowsUsageAndLeavesNoTrace) {
   for (const std::string& bin : BothBuilds()) {
@@ -539,11 +561,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     std::atomic<bool> done{false};
+    const std::string outFile = board.dir / "second.out";
     RunResult r;
     std::thread second([&] {
-      r = board.Run({"-S"});
+      r = board.RunInto(outFile, {"-S"});
       done = true;
     });
+    // Hold the lock until the second run has met it, however slowly it
+    // starts. Without the message the output check below fails.
+    WaitUntil([&] { return done || ReadFile(outFile).find(kWaiting) != std::string::npos; });
+    // Time for a run that only says it waits to go on and be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(done) << bin;
     EXPECT_FALSE(Exists(board.bin + "/TYD.LOG") && !ReadFile(board.bin + "/TYD.LOG").empty())
@@ -551,8 +578,8 @@
     close(fd);  // the first run ends
     second.join();
     EXPECT_EQ(r.exitCode, 0) << bin;
-    EXPECT_EQ(r.output, Banner(bin) + "Waiting for another TYD run to finish...\n" +
-                            "Starting TYD for sorting files\n" + kWalkEndAndZeroSummary)
+    EXPECT_EQ(r.output, Banner(bin) + kWaiting + "Starting TYD for sorting files\n" +
+                            kWalkEndAndZeroSummary)
         << bin;
     EXPECT_EQ(MaskLogStamps(ReadFile(board.bin + "/TYD.LOG")), kZeroLogBlock) << bin;
   }
